The stack guard looks up a thread's stack bounds on that thread's first check and treats the outcome as final. If the lookup fails at that moment, for example because no file descriptor is free, the thread has no recursion protection for the rest of its life, and deep nesting crashes instead of raising RecursionError. Such a thread should regain protection once the lookup can succeed, without paying for a lookup on every check. A lookup must leave the caller's errno alone. Likewise, no thread should hold the shared safe range when its clearing in forked children could not be arranged.

The guard gives up too early. `boundsOf` sets `bounds.known = true` before it calls `pthread_getattr_np`, so the flag records that a lookup was tried, not that it succeeded. `nearlyExhausted` calls `boundsOf` only while `known` is false. After one failed lookup `lowEnd` stays 0, and the early return on `bounds.lowEnd == 0` answers false for that thread from then on.

The failure need not be permanent. For the main thread, glibc works out the stack by reading the process's memory map, which takes a file descriptor and some heap memory. If the first check falls in a moment when the process has used up its descriptors, the call returns an error. A second later the same call could succeed, but nobody makes it. The evaluation that follows then runs unguarded, and deep nesting ends in a segmentation fault, which is the outcome the guard exists to prevent.

The `known` flag therefore has to go. Whether the bounds are there already follows from `lowEnd`, since no real stack starts at address 0. I give `StackBounds` a small `found()` accessor for that, so that an unsuccessful attempt can no longer pass for a result.

Dropping the flag alone would make an unlucky thread repeat the lookup on every check. Evaluation steps ask constantly, and where the lookup can never work, each step would pay for a failing system call. So the retries need a limit. Counting checks is one way, but a count says little about how much stack the steps in between consume. Depth is the better measure, because the bounds only matter as the stack gets deeper.

After a failed lookup I remember an address 64 KiB below the current frame and look again only when a frame lies below that address. Each further failure moves the address down from the new, deeper frame. On an 8 MiB stack this allows roughly 128 retries over the thread's whole life, however many checks it makes. In the other direction, 64 KiB is a sixteenth of the ordinary 1 MiB reserve, so a recursion that starts while lookups work again normally finds its bounds long before the stack runs out.

Take a main thread with an 8 MiB stack from 0x7fff00000000 to 0x7fff00800000 in an ordinary build, and let its first check come from a frame at 0x7fff007ff000 while no descriptor is free. Under the present lines `known` becomes true and `lowEnd` stays 0. A later check at 0x7fff000ff000, with less than 1 MiB left, returns false, and so does every deeper one until the process crashes.

Under the new lines the failed lookup sets the next threshold to 0x7fff007ef000. A check at 0x7fff007f0000 is above it and returns false without a lookup. A check at 0x7fff007eef00 is below it, and if a descriptor is free by then, the bounds are found with a reserve of 1 MiB. That check still returns false, because 0x7eef00 bytes are left. The check at 0x7fff000ff000 has 0xff000 bytes left, which is less than 0x100000, so it returns true and the recursion can be reported.

The frame address now has to be known before the lookup, so `nearlyExhausted` computes `here` first. It is the same function's frame address as before, so the final comparison gets the same value. A thread whose first lookup succeeds behaves as it does today: the initial threshold is `UINTPTR_MAX`, which lies above any frame, so its first check looks at once. Outside glibc `boundsOf` has no lookup to make, and an occasional extra call merely returns empty bounds, so those platforms keep answering false.

Retrying has one side effect that I want to contain. A failing lookup can overwrite `errno`, and it would now happen at several points in the middle of an evaluation instead of once at the start. Code that sets `errno`, evaluates something and then reads `errno` could be misled by that. `boundsOf` therefore saves the value on entry to the glibc branch and restores it afterwards, which also covers the very first lookup.

`holdSafeRange` has the same habit of ignoring a failed call. It registers `forgetHeldRangeInChild` through `pthread_atfork`, stores whether that worked in `forgottenInChildren`, and then discards the result with a cast to void. If registration fails, the range is taken anyway. In a forked child the range can then belong to a thread that no longer exists, and a new stack overlapping those addresses would be judged by the old thread's bounds. `stackNearlyExhausted` trusts that range when `reserves` is 1, so it could answer false where little stack is left.

Here I return without taking the range when registration has failed. I do not retry, because the loss is only speed: with the range empty, checks go on to `nearlyExhausted`, which uses the thread's own bounds and is correct without it. Repeating the registration would add work to a rare state for little benefit. The lookup is different, since without bounds there is no protection at all.

A test should run in a fresh process whose main thread has not made a check yet. It lowers the soft `RLIMIT_NOFILE` to 0, makes one shallow check, expects false and an unchanged `errno`, restores the limit, and then recurses until `stackNearlyExhausted()` returns true, with a depth cap so that a regression fails cleanly. With the present lines that recursion never gets a true answer. A second case should leave the limit at 0 and confirm that shallow checks keep returning false. The `pthread_atfork` failure is hard to provoke without replacing the function, so I would rely on review for that branch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,17 +17,27 @@
 // Instrumented frames are larger.
 constexpr uintptr_t kStackReserve = (kAddressSanitizer ? uintptr_t{2} : uintptr_t{1}) << 20;
 
+// After a failed lookup of its bounds, a thread looks again once its stack is
+// this much deeper: well within a full reserve, yet far enough apart that a
+// lookup which always fails is made only a limited number of times.
+constexpr uintptr_t kLookupStep = uintptr_t{1} << 16;
+
 struct StackBounds {
-  bool known = false;
+  // False after a failed lookup too: no stack starts at address 0.
+  bool found() const { return lowEnd != 0; }
+
   uintptr_t lowEnd = 0;   // lowest usable address; the stack grows down toward it
   uintptr_t highEnd = 0;  // one past the highest address
   uintptr_t reserve = 0;  // what must stay free below the caller's frame
 };
 
+// The bounds are not found() when the system cannot tell them. That may pass:
+// the main thread's lookup needs a free file descriptor, for instance.
+// Leaves errno as it was, since a check can come at any point of an evaluation.
 StackBounds boundsOf(pthread_t thread) {
   StackBounds bounds;
-  bounds.known = true;
 #if defined(__GLIBC__)
+  const int callerErrno = errno;
   pthread_attr_t attr;
   if (pthread_getattr_np(thread, &attr) == 0) {
     void* address = nullptr;
@@ -39,6 +50,7 @@
     }
     pthread_attr_destroy(&attr);
   }
+  errno = callerErrno;
 #endif
   return bounds;
 }
@@ -56,13 +68,27 @@
   return (low << kPageCountBits) | (high - low);
 }
 
-// The calling thread's stack, found on its first check, and whether the
-// thread may still take the held range: not once it has begun to end.
+// The calling thread's stack, found on its first check or, when that lookup
+// fails, on a deeper one, and whether the thread may still take the held
+// range: not once it has begun to end.
 struct ThreadStack {
   StackBounds bounds;
+  // While the bounds are not found, only a frame below this address looks.
+  uintptr_t nextLookupBelow = UINTPTR_MAX;
   bool ending = false;
 };
 thread_local constinit ThreadStack threadStack;
+
+// Whether the bounds of the calling thread's stack are found, after looking
+// for them if the frame at `here` is deep enough for another attempt.
+bool findBounds(ThreadStack& stack, uintptr_t here) {
+  if (stack.bounds.found()) return true;
+  if (here >= stack.nextLookupBelow) return false;
+  stack.bounds = boundsOf(pthread_self());
+  if (stack.bounds.found()) return true;
+  stack.nextLookupBelow = here - kLookupStep;
+  return false;
+}
 
 // Empties the held range when the thread that holds it ends, before its
 // stack can serve another thread.
@@ -79,10 +105,13 @@
 // another thread is no longer that of a live thread.
 void forgetHeldRangeInChild() { stack_guard_detail::heldSafeRange.store(0); }
 
+// Takes the held range for the calling thread if it is empty. It stays empty
+// when child processes would not forget it: checks are then slower, but each
+// thread is still judged by its own bounds.
 void holdSafeRange(uint64_t packed) {
   static const bool forgottenInChildren =
       pthread_atfork(nullptr, nullptr, forgetHeldRangeInChild) == 0;
-  (void)forgottenInChildren;
+  if (!forgottenInChildren) return;
   uint64_t empty = 0;
   if (packed != 0 && stack_guard_detail::heldSafeRange.compare_exchange_strong(
                          empty, packed, std::memory_order_relaxed))
@@ -97,13 +126,13 @@
 
 bool nearlyExhausted(int reserves) {
   ThreadStack& stack = threadStack;
-  if (!stack.bounds.known) stack.bounds = boundsOf(pthread_self());
+  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  if (!findBounds(stack, here)) return false;
   const StackBounds& bounds = stack.bounds;
-  if (bounds.lowEnd == 0) return false;
-  // The thread that held the range has ended: this one takes it over.
+  // No thread holds the range, or the one that held it has ended: this one
+  // takes it over.
   if (!stack.ending && heldSafeRange.load(std::memory_order_relaxed) == 0)
     holdSafeRange(packSafeRange(bounds));
-  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   return here > bounds.lowEnd &&
          here - bounds.lowEnd < bounds.reserve * static_cast<uintptr_t>(reserves);
 }
